The Sum's published-curve tests all run with the same threshold, ratio, knee, attack and release parameter values. A Sum that ignored one of those controls, or moved it at the wrong time, could therefore still match the reference. I want the curve checked against the independent computation at clearly different values of these five settings, including a release setting that tempo sync replaces and one that it leaves in force without a tempo. I also want a check that changing the settings during playback affects the curve from the right position and without restarting the detector. Existing cases must keep their present values.

The parameterised curve test compares what the Sum publishes with a computation made from the Sends' own signals. That comparison is strong for the fields a `CurveCase` carries, such as link, detector type, filters and release sync. It is weak for the five settings that define a compressor: threshold, ratio, knee, attack and release.

The cause is in two places that hold the same literals. `applyCase` writes -30, 4, 6, 5 and 120 into the Sum, and `referenceParams` writes -30, 4, 6 and 5 into the detector parameters, with release coming from `expectedReleaseMs`. The comment above `applyCase` even warns that the two must agree. No case can choose another value, so nothing shows that the Sum passes on what the user set.

An example shows the blind spot. Suppose the Sum always ran its units with ratio 4, whatever the parameter said. Take a steady level of -10 dB with the present settings. It lies 20 dB above the threshold and beyond the 6 dB knee, so a standard curve with ratio 4 settles at 20 × 3/4, which is 15 dB of reduction. The reference also uses 4, so both sides give 15 dB and the test passes despite the fault.

With a threshold of -40 dB, a ratio of 8 and a hard knee, the same level is 30 dB above the threshold. The reference settles at 30 × 7/8, which is 26.25 dB, while the faulty Sum gives 30 × 3/4, which is 22.5 dB. That gap of 3.75 dB is far outside `curveToleranceDb`, which is 1.0e-4 dB. The fault then fails clearly.

I therefore want the five values in the case itself, grouped in a small `Dynamics` struct whose defaults are today's numbers. `applyCase` and `referenceParams` both read from it, so the duplicate literals and the warning about them disappear. Placing it as the last member of `CurveCase`, with a default, means the existing initialisers compile as they are and keep their values.

Five more floats directly in `CurveCase` would also work, but each row is already a long list of bare numbers and every row that sets them would have to grow. A loop over many combinations inside one test is another option, but a failure would then not be named in the test's suffix. Named rows keep the present style and say which combination broke.

The values should pull in opposite directions. `hardKneeFast` has a low threshold, a high ratio, no knee and short times. `wideKneeSlow` has a higher threshold, a low ratio, a 12 dB knee and long times. A third set runs with the adaptive curve and RMS detection, because the wide knee and low ratio also decide where the adaptive part of the curve begins. The values have to lie inside the parameter ranges, which I take to be likely for such ordinary settings, although the ranges still have to be checked.

The test also demands more than 3 dB of reduction, so I have to choose settings that still compress the burst signal. The left channel's weighted sum peaks a little below full scale when both bursts are on. Even the gentlest peak case, with a -20 dB threshold and ratio 2, has a target of roughly 9 dB there. The RMS case sits about 11 dB above its -18 dB threshold during the loud bursts, and ratio 3 gives about 7 dB before the adaptive part adds more.

Release needs separate thought, because the parameter and the value the units run with can differ. `Dynamics::releaseMs` is what the user sets, and `expectedReleaseMs` remains the hand-worked result. One new row sets 300 ms with sync 4 at 120 BPM and must run at 250 ms. Another sets 300 ms with sync 2 but no tempo and must keep 300 ms. The comment beside `expectedReleaseMs` mentions 120 ms as a fixed fact, so it has to change as well.

Static cases still say nothing about when a change arrives. A user moves these controls during playback, and the Sum works two blocks behind its Sends. A change made before block 40 must therefore reach the curve at 40 × 256 − 512 = 9728, exactly where a link change starts to act. If it were applied one block early or late, all the static cases would still pass.

To express that, `computeReference` needs settings that change at given positions. I give it an optional list of `SettingsChange` entries and call `setParams` on all three reference units when the loop reaches an entry's position. The units are not reset there, so their envelopes carry on. Stitching together two separately computed curves would not do, because the second would have the wrong envelope at the join. The list defaults to empty, so the present calls mean what they did before.

The new test starts from the default dynamics, switches to `hardKneeFast` before block 40 and to `wideKneeSlow` before block 70. That moves the settings in both directions, and the second change drops the target while the envelope is high, so a unit that restarted would show up. I use 50 % link so that the linked unit and the per-channel units both contribute to the published values. Each position is compared within `curveToleranceDb`, and the failure message names the position.

Such a test is worth little if the change hardly moves the curve. For each change I therefore also compute the reference with only the earlier changes and require a difference of more than 3 dB before the next change or the end. The first change raises the target at the loud peaks from about 22 dB to about 34 dB. After the second, the hard setting would go back above 30 dB in the next loud burst while the slow one keeps falling, so the bound has room in both stretches.

The tolerances, the existing rows and the link ramp test stay as they are. The ramp test builds its `CurveCase` without dynamics and so picks up the defaults. The only thing that probably deserves a look when this is built is whether the parameters round-trip the new values closely enough. Small float rounding in a threshold or ratio should stay well below the tolerance.

@@ -19,6 +19,20 @@
 // Largest difference, in dB of reduction, allowed between the published curve and the reference at
 // any position of a run; the ramp test uses 1e-3 dB while the link is still moving.
 constexpr float curveToleranceDb = 1.0e-4f;
+
+// The compressor settings of a case. The defaults serve every case that is about something else.
+struct Dynamics
+{
+    float thresholdDb = -30.0f;
+    float ratio = 4.0f;
+    float kneeDb = 6.0f;
+    float attackMs = 5.0f;
+    float releaseMs = 120.0f; // the parameter's own value, before any release sync
+};
+
+// Two settings far from the defaults, and from each other, in all five values.
+constexpr Dynamics hardKneeFast{-40.0f, 8.0f, 0.0f, 1.0f, 60.0f};
+constexpr Dynamics wideKneeSlow{-20.0f, 2.0f, 12.0f, 20.0f, 300.0f};
 
 // One parameterised case: the values applyCase writes into the Sum, the playhead tempo (none when
 // the optional is empty), and expectedReleaseMs, the release worked out by hand from releaseSync
@@ -36,8 +50,9 @@
     bool autoRelease;
     float collapsePercent;
     // For example, releaseSync 4 at 120 BPM gives 250 ms, half the 500 ms quarter note;
-    // releaseSync 0, or no tempo, keeps the 120 ms release that applyCase sets.
+    // releaseSync 0, or no tempo, keeps the release in dynamics, 120 ms unless the case sets it.
     float expectedReleaseMs; // what the units must run with
+    Dynamics dynamics{};
 };
 
 // One Send for the rig: its bus, the percentage that computeReference turns into a weight, and its
@@ -68,9 +83,17 @@
     std::vector<float> left, right;
 };
 
-// Independent model of the Sum's chain for a constant link amount.
+// Settings that replace the earlier ones from a position of the published curve on.
+struct SettingsChange
+{
+    int position;
+    DetectorParams params;
+};
+
+// Independent model of the Sum's chain for a constant link amount. The units start with params and
+// take over those of each change at its position, keeping their envelopes.
 ReferenceCurve computeReference (const std::vector<SendSetup>& sends, const DetectorParams& params, float link,
-                                 int silentLead, int count)
+                                 int silentLead, int count, const std::vector<SettingsChange>& changes = {})
 {
     // leftUnit and rightUnit are each fed one channel on both of their inputs, while linkedUnit is
     // fed both channels; the output then moves each channel's own result toward the linked one by
@@ -87,6 +110,11 @@
     // curve lines up with index 0 of the Sum's published curve.
     for (int k = -silentLead; k < count; ++k)
     {
+        for (const auto& change : changes)
+            if (change.position == k)
+                for (auto* unit : {&leftUnit, &rightUnit, &linkedUnit})
+                    unit->setParams (change.params);
+
         float sumLeft = 0.0f, sumRight = 0.0f;
         // Only bus 0 Sends are summed, so the bus 3 Send must leave no trace; 50 % means half of
         // that Send's sample.
@@ -114,15 +142,15 @@
     return curve;
 }
 
-// Threshold, ratio, knee, attack and release are fixed here and must agree with referenceParams,
-// or every case fails.
+// Writes the case into the Sum's parameters. The release written is the parameter's own value; what
+// the Sum makes of it with releaseSync and the tempo is for the Sum to work out.
 void applyCase (ZQKSumProcessor& sum, const CurveCase& c)
 {
-    setParam (sum, "threshold", -30.0f);
-    setParam (sum, "ratio", 4.0f);
-    setParam (sum, "knee", 6.0f);
-    setParam (sum, "attack", 5.0f);
-    setParam (sum, "release", 120.0f);
+    setParam (sum, "threshold", c.dynamics.thresholdDb);
+    setParam (sum, "ratio", c.dynamics.ratio);
+    setParam (sum, "knee", c.dynamics.kneeDb);
+    setParam (sum, "attack", c.dynamics.attackMs);
+    setParam (sum, "release", c.dynamics.releaseMs);
     setParam (sum, "autorelease", c.autoRelease ? 1.0f : 0.0f);
     setParam (sum, "collapse", c.collapsePercent);
     setParam (sum, "detector", (float)c.detector);
@@ -138,10 +166,10 @@
 DetectorParams referenceParams (const CurveCase& c)
 {
     DetectorParams p;
-    p.thresholdDb = -30.0f;
-    p.ratioValue = 4.0f;
-    p.kneeDb = 6.0f;
-    p.attackMs = 5.0f;
+    p.thresholdDb = c.dynamics.thresholdDb;
+    p.ratioValue = c.dynamics.ratio;
+    p.kneeDb = c.dynamics.kneeDb;
+    p.attackMs = c.dynamics.attackMs;
     p.releaseMs = c.expectedReleaseMs;
     p.autoRelease = c.autoRelease ? 1 : 0;
     p.collapseAmount = c.collapsePercent / 100.0f;
@@ -223,7 +251,16 @@
         CurveCase{"SyncQuarterTripletAt90", 50.0f, 0, 0, 20.0f, 20000.0f, 5, 90.0, false, 0.0f,
                   (float)(60000.0 / 90.0 * 2.0 / 3.0)},
         CurveCase{"SyncWithoutTempoKeepsRelease", 100.0f, 0, 0, 20.0f, 20000.0f, 2, std::nullopt, false, 0.0f, 120.0f},
-        CurveCase{"SyncOffIgnoresTempo", 100.0f, 0, 0, 20.0f, 20000.0f, 0, 140.0, false, 0.0f, 120.0f}),
+        CurveCase{"SyncOffIgnoresTempo", 100.0f, 0, 0, 20.0f, 20000.0f, 0, 140.0, false, 0.0f, 120.0f},
+        CurveCase{"HardKneeFast", 100.0f, 0, 0, 20.0f, 20000.0f, 0, std::nullopt, false, 0.0f, 60.0f, hardKneeFast},
+        CurveCase{"WideKneeSlow", 50.0f, 0, 0, 20.0f, 20000.0f, 0, std::nullopt, false, 0.0f, 300.0f, wideKneeSlow},
+        CurveCase{"WideKneeAdaptiveRms", 25.0f, 1, 1, 20.0f, 20000.0f, 0, std::nullopt, false, 0.0f, 200.0f,
+                  Dynamics{-18.0f, 3.0f, 12.0f, 10.0f, 200.0f}},
+        // The release parameter is 300 ms in both: sync replaces it, and without a tempo it stays.
+        CurveCase{"SyncReplacesLongRelease", 100.0f, 0, 0, 20.0f, 20000.0f, 4, 120.0, false, 0.0f, 250.0f,
+                  Dynamics{-30.0f, 4.0f, 6.0f, 5.0f, 300.0f}},
+        CurveCase{"SyncWithoutTempoKeepsLongRelease", 100.0f, 0, 0, 20.0f, 20000.0f, 2, std::nullopt, false, 0.0f,
+                  300.0f, Dynamics{-30.0f, 4.0f, 6.0f, 5.0f, 300.0f}}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (SumCurveRecords, ReleaseSyncFactorsForEveryDivision)
@@ -247,6 +284,66 @@
     rig.playHead.bpm = 1.0; // not above 1 BPM: no usable tempo
     rig.runBlock();
     EXPECT_FLOAT_EQ (readRecord (rig.sum->getOwnSlot())[records::index::releaseMs], 200.0f);
+}
+
+TEST (SumCurveDynamics, ChangesActFromTheirBlocksReadPositionAndKeepTheEnvelopes)
+{
+    struct Step
+    {
+        int beforeBlock;
+        Dynamics dynamics;
+    };
+    const Step steps[] = {{40, hardKneeFast}, {70, wideKneeSlow}};
+    constexpr int numBlocks = 100;
+    // Half linked, so the linked unit and the per-channel units all shape the curve.
+    constexpr float link = 0.5f;
+
+    const auto setups = busSends();
+    SumRig rig (rate, block);
+    CurveCase c{"dynamics", 100.0f * link, 0, 0, 20.0f, 20000.0f, 0, std::nullopt, false, 0.0f, 120.0f};
+    const auto startParams = referenceParams (c);
+    applyCase (*rig.sum, c);
+    addSends (rig, setups);
+    rig.prepare();
+
+    std::vector<SettingsChange> changes;
+    int blocksRun = 0;
+    for (const auto& step : steps)
+    {
+        rig.runBlocks (step.beforeBlock - blocksRun);
+        blocksRun = step.beforeBlock;
+        c.dynamics = step.dynamics;
+        c.expectedReleaseMs = step.dynamics.releaseMs; // no release sync here
+        applyCase (*rig.sum, c);
+        // The Sum works two blocks behind: the first change acts from 40 × 256 − 512 = 9728 on.
+        changes.push_back ({step.beforeBlock * block - 2 * block, referenceParams (c)});
+    }
+    rig.runBlocks (numBlocks - blocksRun);
+
+    const int published = numBlocks * block - 2 * block;
+    std::vector<float> left ((size_t)published), right ((size_t)published);
+    ASSERT_TRUE (bridge::readRange ((uint32_t)rig.sum->getOwnSlot(), left.data(), right.data(), published, 0));
+
+    const auto expected = computeReference (setups, startParams, link, 2 * block, published, changes);
+    for (int k = 0; k < published; ++k)
+    {
+        ASSERT_NEAR (left[(size_t)k], expected.left[(size_t)k], curveToleranceDb) << "position " << k;
+        ASSERT_NEAR (right[(size_t)k], expected.right[(size_t)k], curveToleranceDb) << "position " << k;
+    }
+
+    // The comparison only shows a change that moves the curve: up to the next one, each must lead
+    // well away from the curve that the earlier changes alone would give.
+    std::vector<SettingsChange> earlier;
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto without = computeReference (setups, startParams, link, 2 * block, published, earlier);
+        const int end = i + 1 < changes.size() ? changes[i + 1].position : published;
+        float largest = 0.0f;
+        for (int k = changes[i].position; k < end; ++k)
+            largest = std::max (largest, std::abs (expected.left[(size_t)k] - without.left[(size_t)k]));
+        EXPECT_GT (largest, 3.0f) << "change at position " << changes[i].position;
+        earlier.push_back (changes[i]);
+    }
 }
 
 TEST (SumCurveLink, ChangeRampsOverTenMillisecondsThenFollowsTheUnlinkedUnits)
